The stalled-network benchmark tells how long the encoder thread is held and how much memory a stall costs, but not what the stall does to the stream itself. Once the server reads again, the run simply goes on for ten seconds and nothing is reported about that time. Please also report, for the plug-in's output, how long it takes to be connected with a short queue again, how many video frames and audio packets it dropped over the stall, and how often it reconnected. A run that does not catch up within a reasonable wait should be recognisable as such. The figures already reported should keep their meaning.

`BM_StalledNetwork` takes `stall_begin`, runs `stall_memory` for `stall_s` seconds, takes `stall_end`, and then sleeps `kFlowingSeconds` before it stops the pipeline. That sleep is where the output recovers, and the benchmark looks at nothing while it happens. The plug-in counters reported near the end are about memory: `plugin_rss_growth_mb`, `plugin_queue_max_mb` and the cap beside them. An output that keeps its queue small by dropping nearly everything, or that needs many seconds to reconnect, therefore looks as good there as one that recovers at once.

The data I need already exists. `TimedMux::instance().stats()` returns a `cv::SessionStats`, which carries `connected`, `queued_usec`, `reconnects` and a `DropCounts` with video frames and audio packets. These are probably running totals for the whole run, so I take one report just before the stall and subtract it from the one read after recovery. Without that subtraction, any frame dropped in the ten seconds before the stall would be charged to the stall.

I define caught up as connected with at most 200000 microseconds of media queued. Asking for an empty queue would be too strict, because packets keep arriving and a poll can easily find one or two waiting. `connected` alone would be too lenient, because a fresh connection still has to send what was queued for it. `wait_queue_drained` on `TimedMux` looks like a shortcut, but it returns only a bool and, by its description, waits for the queue alone. I would still need the connection state and the elapsed time, so a small polling loop over the stats is clearer.

The wait needs a limit, and ten seconds is too tight. The session has a connect timeout of 10 s and a growing or fixed delay between attempts that I have not checked, so an attempt begun at an unlucky moment could outlast such a limit. I allow 30 seconds and poll every 0.02 seconds, which is fine enough for a figure given in seconds. When the limit is reached I do not call `SkipWithError`, because the memory and callback figures of that run are still valid. Instead `plugin_recovered` is 0 and `plugin_recovery_s` holds roughly the limit, so with several repetitions an average of `plugin_recovered` below 1 warns that the recovery time is only a lower bound.

Take a 60 second stall where the stream reports 0 dropped frames and 0 reconnects at its start, and where 1.24 seconds after `stall_end` a poll finds it connected with 33000 microseconds queued, 1700 frames dropped and 1 reconnect. Today none of this appears among the counters. With the change, `plugin_recovered` is 1, `plugin_recovery_s` is 1.24, `plugin_dropped_frames` is 1700 and `plugin_reconnects` is 1. If the stream never connects again, the loop ends at the first poll at or past 30 seconds, and the same counters show 0 for recovered and about 30 for the time.

The differences are computed in `double`, not in the unsigned types of the stats. `SessionStats` is all zero when there is no stream, and an unsigned subtraction would then turn an earlier count of 5 into an enormous number, whereas in `double` it becomes -5, which is plainly odd. The recovery time counts from `stall_end`, which is taken as soon as `stall_memory` has resumed the server and returned.

The existing measurements stay as they are. `stall_begin` and `stall_end` still enclose only `stall_memory`, and the ten second sleep still follows, now after the wait for recovery, so a run only becomes longer by that wait. I leave the host's output out of these figures: its own drop count may start again with each connection, and I would have to check that before printing the two side by side.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that `plugin_recovered` is 1 for the 60 second stall and that the drop counts are never negative. The opening comment of the file and the one above the benchmark describe what is measured, so both have to mention the recovery too.

@@ -1,7 +1,8 @@
 // What the output costs per packet, beside the host's own "rtmp_output" fed the very
 // same packets and bare FFmpeg calls muxing them; how long the encoder thread is held
-// while the server stalls or never answers; and how much memory a long stall costs,
-// beside the host's output in the same stall.
+// while the server stalls or never answers; how much memory a long stall costs, beside
+// the host's output in the same stall; and what the output drops over such a stall and
+// how soon it has caught up once the server reads again.
 
 #include "bare_ffmpeg_mux.h"
 #include "side_by_side.h"
@@ -33,6 +34,9 @@
 constexpr double kSettleSeconds = 1;
 constexpr double kFlowingSeconds = 10;
 constexpr double kSampleSeconds = 0.2;
+constexpr double kRecoveryPollSeconds = 0.02;
+constexpr double kRecoveryLimitSeconds = 30;
+constexpr int64_t kCaughtUpUsec = 200000; // a queue this short is no backlog
 
 std::vector<uint8_t> header_of(obs_encoder_t *encoder)
 {
@@ -234,11 +238,41 @@
 	return memory;
 }
 
+// How the plug-in's stream came out of a stall; the counts are since the stall began.
+struct StallRecovery {
+	bool caught_up = false; // within kRecoveryLimitSeconds
+	double seconds = 0;
+	double dropped_frames = 0;
+	double dropped_audio = 0;
+	double reconnects = 0;
+};
+
+// Waits until the stream is connected and its queue short again. `at_stall` is what it
+// reported when the stall began, `resumed_ns` when the server began to read again.
+StallRecovery recover(const cv::SessionStats &at_stall, uint64_t resumed_ns)
+{
+	StallRecovery recovery;
+	cv::SessionStats now;
+	while (true) {
+		now = TimedMux::instance().stats();
+		recovery.seconds = double(steady_ns() - resumed_ns) / 1e9;
+		recovery.caught_up = now.connected && now.queued_usec <= kCaughtUpUsec;
+		if (recovery.caught_up || recovery.seconds >= kRecoveryLimitSeconds)
+			break;
+		sleep_s(kRecoveryPollSeconds);
+	}
+	recovery.dropped_frames = double(now.dropped.video_frames) - double(at_stall.dropped.video_frames);
+	recovery.dropped_audio = double(now.dropped.audio_packets) - double(at_stall.dropped.audio_packets);
+	recovery.reconnects = double(now.reconnects) - double(at_stall.reconnects);
+	return recovery;
+}
+
 // Streams 10 s, then the server stops reading (its process is stopped, its sockets stay
 // open) for state.range(0) seconds, and reads again. The encoder-thread callbacks of the
 // stall are compared with those of the 10 s before it ("held" is wall time, preemption
-// by the encoders included). Resident memory is sampled during the stall; then the host's
-// rtmp_output, on the same encoders, goes through the same stall.
+// by the encoders included). Resident memory is sampled during the stall, and the
+// plug-in's recovery is timed after it; then the host's rtmp_output, on the same
+// encoders, goes through the same stall.
 void BM_StalledNetwork(benchmark::State &state)
 {
 	const double stall_s = double(state.range(0));
@@ -255,9 +289,11 @@
 			return;
 		}
 		sleep_s(kFlowingSeconds);
+		const cv::SessionStats at_stall = TimedMux::instance().stats();
 		const uint64_t stall_begin = steady_ns();
 		const StallMemory plugin = stall_memory(side.server, stall_s);
 		const uint64_t stall_end = steady_ns();
+		const StallRecovery recovery = recover(at_stall, stall_end);
 		sleep_s(kFlowingSeconds);
 		side.pipeline.stop();
 
@@ -288,6 +324,12 @@
 		state.counters["plugin_rss_growth_mb"] = plugin.rss_growth / 1e6;
 		state.counters["host_rss_growth_mb"] = host.rss_growth / 1e6;
 		state.counters["plugin_queue_max_mb"] = plugin.queue_max / 1e6;
+		// When it did not recover (0), the time is only how long the wait lasted.
+		state.counters["plugin_recovered"] = recovery.caught_up ? 1 : 0;
+		state.counters["plugin_recovery_s"] = recovery.seconds;
+		state.counters["plugin_dropped_frames"] = recovery.dropped_frames;
+		state.counters["plugin_dropped_audio"] = recovery.dropped_audio;
+		state.counters["plugin_reconnects"] = recovery.reconnects;
 		// The plug-in's cap for this stream: four seconds of its bitrates, 2 MiB at least.
 		state.counters["queue_cap_mb"] =
 			std::max(double(2 << 20), (pipeline_options().video_kbps + 160) * 1000.0 / 8 * 4) / 1e6;
